In heightToNormalMap and blackCorners, values and decisions that belong to a whole row are worked out again for each texel. The corner fade even leaves a row by overwriting its own column counter, and the slope code spells out edge wrapping and row offsets by hand. Make both passes easier to read and check, with the same pixels as today, because generated pictures must stay reproducible.

In heightToNormalMap, the four neighbour indices each come from their own conditional, and every read of the height field then repeats the `size_t(y) * w + x` arithmetic. That makes five index expressions for what is really three rows: the current one, the one above and the one below. A slip between `yu` and `yd`, or between `xl` and `xr`, would be hard to spot. In blackCorners, `dy` depends only on `y` but is computed inside the column loop. The test for a row too far from the top and bottom edges also sits there, so it has to set `x = img.width` and then `continue` to get out. The reader must notice that the counter is being changed to understand that this is a row skip.

I want the row-level facts stated in the row loop. For the slopes, that means three pointers, `row`, `up` and `down`, taken once per `y`, so that the vertical slope becomes `down[x] - up[x]`. The header already has `wrap`, which handles negative values, so it can replace all four conditionals. It costs two remainders per texel in place of two comparisons, which I accept for an offline picture generator. For the corner fade, `dy` and its test move above the column loop, where a plain `continue` skips the row. I considered a `break` in the present position, but that would still compute `dy` per texel and hide a row decision among the column work.

The wrapped indices must match exactly. Take a field 4 wide and the texel x = 3, y = 1. Today `xr` is 0, so the right neighbour is element 4 of the vector. With the new lines, `wrap(4, 4)` is 0 and `row` starts at element 4, so the same element is read. At x = 0 the left neighbour is 3 today, and `wrap(-1, 4)` also gives 3. A field one texel wide or high gives index 0 both ways, so its slope along that axis stays 0.

For the fade, take a 512 x 512 picture, where `reach` is 30.72. Row 30 has `dy` = 30 and goes through the column loop in both forms. Row 31 has `dy` = 31, so today it enters the column loop, fails at x = 0 and pushes `x` to the end. With the new lines it never enters that loop. No texel is lost by this, since `d` is never smaller than `dy`. The distance, the call to `smooth` and the truncating conversion back to `uint16_t` keep their form and order, so the faded values are identical.

Both signatures stay as they are, so the callers that pass `height, img, strength` or just `img` need no change. A test should compare the full pixel buffers with ones saved beforehand. It should use a non-square height field with distinct values at the edges, so that swapped axes or a wrong wrap show up. For the corner fade, a uniformly white picture is enough, checking that the corner texels are 0 and that rows at or beyond `reach` are untouched.

@@ -102,13 +102,14 @@
     const int w = out.width, h = out.height;
     for (int y = 0; y < h; ++y) {
         // Neighbours wrap around at the edges, so the slopes of a tiling height field tile too.
-        const int yu = y == 0 ? h - 1 : y - 1, yd = y + 1 == h ? 0 : y + 1;
+        const float* row = height.data() + size_t(y) * w;
+        const float* up = height.data() + size_t(wrap(y - 1, h)) * w;
+        const float* down = height.data() + size_t(wrap(y + 1, h)) * w;
         for (int x = 0; x < w; ++x) {
-            const int xl = x == 0 ? w - 1 : x - 1, xr = x + 1 == w ? 0 : x + 1;
-            const float dx = height[size_t(y) * w + xr] - height[size_t(y) * w + xl];
-            const float dy = height[size_t(yd) * w + x] - height[size_t(yu) * w + x];
+            const float dx = row[wrap(x + 1, w)] - row[wrap(x - 1, w)];
+            const float dy = down[x] - up[x];
             // A flat area gives red and blue 0.5; strength scales the slope before clamping.
-            out.set(x, y, 0.5f + dx * strength, height[size_t(y) * w + x], 0.5f + dy * strength);
+            out.set(x, y, 0.5f + dx * strength, row[x], 0.5f + dy * strength);
         }
     }
 }
@@ -116,15 +117,14 @@
 void blackCorners(TexImage& img)
 {
     const float reach = 0.06f * float(std::min(img.width, img.height));
-    for (int y = 0; y < img.height; ++y)
+    for (int y = 0; y < img.height; ++y) {
+        const float dy = float(std::min(y, img.height - 1 - y));
+        // A row at least reach away from both the top and bottom edges has no texel near a
+        // corner, so the whole row stays as it is.
+        if (dy >= reach)
+            continue;
         for (int x = 0; x < img.width; ++x) {
-            const float dx = float(std::min(x, img.width - 1 - x)), dy = float(std::min(y, img.height - 1 - y));
-            // A row at least reach away from both the top and bottom edges has no texel near a
-            // corner, so x jumps to the end of that row.
-            if (dy >= reach) {
-                x = img.width;
-                continue;
-            }
+            const float dx = float(std::min(x, img.width - 1 - x));
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d >= reach)
                 continue;
@@ -135,6 +135,7 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = uint16_t(float(p[c]) * f);
         }
+    }
 }
 
 } // namespace texgen
